The text round-trip tests read a value back only from a string that holds that value and nothing else, starting at column 0. The readers are meant to work at a position inside a longer text, yet these tests would not notice one that runs past its own value or reports a column relative to the wrong start. Please cover values that stand between other entries: the sampled values should read back and the reader should stop right behind them. Text left after a complete value should be refused, and the refusals already tested should stay the same there.

The tests go through `parse`, which hands a string to `Qim::strepToValue`. That function starts an iterator at position 0, reads one value and raises a range error if anything is left. In `expectRoundTrip` the string is exactly what `valueToStrep` has just written. The value therefore begins at column 0 and ends at the end of the string.

This arrangement hides two kinds of mistake. A reader that takes one character too many behind its value has nothing to take, because the string ends there. A reader that counts columns from its own starting point, instead of from the start of the text, gives the right answer because both are 0. Neither mistake makes a present check fail.

The framework's readers are documented as reading from a position in a string, advancing the iterator past what they consume, and naming the 0-based column on bad input. A value with neighbours is therefore an ordinary use of them. I want the tests to exercise that contract directly, instead of only the whole-string wrapper around it.

`strepToValue` cannot do this, since it offers no starting position and does not report where the reader stopped. `Qim::readValue` is the function underneath it and takes both iterators, so I call that with an iterator placed at the column where the value begins. It also chooses between a parsing constructor and a `sequenceToValue` overload in the same way for both callers. The new checks consequently reach the same readers as the old ones. I include `Qim/Strep.h` by name, because the test now depends on `readValue` directly.

The surrounding text is built in one place, by `embed`. It writes `['first', `, then the value's text, then `, 'last']`, and records the column where the value starts and the column right behind it. The text behind the value begins with a comma, because a comma is what separates entries in a list. I considered repeating the string arithmetic in each test, but four tests need it and the columns would be easy to get wrong by hand.

`parseEntry` reads from the recorded start and hands back the position where the iterator stopped. `expectReadsAsEntry` then makes three checks: the value equals the original, the stopping position equals the recorded one, and `parse` refuses the value's text with a comma appended. For the last I check only that a `Qim::RangeException` is raised. The exact wording of the leftover-text error belongs to the framework, and I have no reason to fix it here.

Calling this from `expectRoundTrip` gives the new checks to every sampled value that already makes the round trip, without a second walk over the types. The equality test remains `same`, so nothing new has to be decided about how values compare. The exhaustive loop over 16-bit words stays as it is. The stopping position hardly depends on which word is written, and the sampled words already vary the length of the text.

`ZodErudadIzeve::Constants` is a useful example. Its written text is empty, and the present check expects `expected " Value" at column 0`. Placed in the longer text, that empty entry starts at column 10, directly before the comma. The new check expects the same message ending in column 10. I build the number from `start`, so that changing the leading text does not require a change in the expected message.

The readable form, `Value('ZodErudadIzeve::Constants', ** {})`, shows the other half. It is 41 characters long, and today it is read from column 0 to the end of its own string, where an overrun cannot show. In the longer text it starts at column 10, and the reader has to stop at column 51. The comparison `== c` says little for this type, because all its instances are equal, so the stopping position is the check that really tests something.

`LedSetting` needs its own calls. Its full text is refused because of `ledCtrl`, and I expect the identical message when that text stands between neighbours, since the message names an attribute and no column. The text with the `ledCtrl` entry cut out does read back, so it goes through `expectReadsAsEntry` just like the sampled values of the other types. The existing checks on `back` stay, because they also pin the null record pointer.

Enumeration numbers outside their table are the remaining refusal. For 4, 9 and 7 the present lines expect `Speed`, `Speed` and `LedBlinkRate`. With a following `, 'last']`, a reader that searched too far for the closing apostrophe could end up with a different name. I therefore ask for the same three messages from inside the longer text. `entryRangeMessage` keeps these checks to one call each, and it leaves the original whole-string checks untouched.

What the tests should pin down is thus the stopping column on success, the refusal of leftover text, and the message on failure, with its column where it names one. I do not pin where the iterator stands after a failure, because the documented contract as I know it promises nothing about that. I also leave out checks on shortened texts. A text that ends in digits could lose its last digit and still be valid, so such a check would need to know the form each type writes. Nothing here changes the library, and every present expectation remains in force.

@@ -6,6 +6,7 @@
 #include <ZovIvidov/detail/TypeObjectOf.h>
 
 #include <Qim/QimType.h>
+#include <Qim/Strep.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
     return Qim::strepToValue(s, static_cast<T*>(nullptr));
 }
 
+// A value's text between two neighbours in a longer text.
+struct Embedded {
+    Qim::String8 text;
+    std::size_t start;  // the column where the value's text begins
+    std::size_t stop;   // the column right behind it
+};
+
+Embedded embed(const Qim::String8& s) {
+    Qim::String8 text("['first', ");
+    const std::size_t start = text.length();
+    text += s;
+    const std::size_t stop = text.length();
+    text += ", 'last']";
+    return {text, start, stop};
+}
+
+// Reads the embedded value alone; `stopped` becomes the column where its reader stopped.
+template <class T>
+T parseEntry(const Embedded& in, std::size_t& stopped) {
+    Qim::String8::IteratorConst it(in.text.charPtr(), in.start);
+    const Qim::String8::IteratorConst end = in.text.end();
+    T value = Qim::readValue<T>(it, end);
+    stopped = it.position();
+    return value;
+}
+
+// The message of the range error that reading s between two neighbours raises.
+template <class T>
+std::string entryRangeMessage(const Qim::String8& s) {
+    const Embedded in = embed(s);
+    std::size_t stopped = 0;
+    return rangeMessage([&] { parseEntry<T>(in, stopped); });
+}
+
 // LedSetting has no equality of its own: its record pointer and flags.
 bool same(const LedSetting& a, const LedSetting& b) {
     return a.ledCtrl() == b.ledCtrl() && detail::dataEqual(a, b);
@@ -36,11 +71,23 @@
     return a == b;
 }
 
+// Reads v from its text s between two neighbours. The reader has to stop right behind s, and the
+// whole-string reader has to refuse what is left over.
+template <class T>
+void expectReadsAsEntry(const T& v, const Qim::String8& s) {
+    const Embedded in = embed(s);
+    std::size_t stopped = 0;
+    EXPECT_TRUE(same(parseEntry<T>(in, stopped), v)) << in.text.charPtr();
+    EXPECT_EQ(stopped, in.stop) << in.text.charPtr();
+    EXPECT_THROW(parse<T>(s + ","), Qim::RangeException) << s.charPtr();
+}
+
 template <class T>
 void expectRoundTrip() {
     for (const T& v : ZovTest::samples<T>()) {
         const Qim::String8 s = valueToStrep(v);
         EXPECT_TRUE(same(parse<T>(s), v)) << s.charPtr();
+        expectReadsAsEntry(v, s);
     }
 }
 
@@ -87,7 +134,13 @@
     // The written text is empty, so the reader fails at column 0, where it expects the word Value.
     EXPECT_EQ(rangeMessage([&] { parse<ZodErudadIzeve::Constants>(valueToStrep(c)); }),
               "expected \" Value\" at column 0");
-    EXPECT_TRUE(parse<ZodErudadIzeve::Constants>("Value('ZodErudadIzeve::Constants', ** {})") == c);
+    // Between neighbours the column still counts from the start of the whole text.
+    EXPECT_EQ(entryRangeMessage<ZodErudadIzeve::Constants>(valueToStrep(c)),
+              "expected \" Value\" at column " + std::to_string(embed(valueToStrep(c)).start));
+    const Qim::String8 readable("Value('ZodErudadIzeve::Constants', ** {})");
+    EXPECT_TRUE(parse<ZodErudadIzeve::Constants>(readable) == c);
+    // All instances are equal, so what counts here is where the reader stops.
+    expectReadsAsEntry(c, readable);
 }
 
 TEST(StrepRoundTrip, LedSettingReadsBackOnlyWithoutItsRecordPointer) {
@@ -95,6 +148,7 @@
         const std::string text(valueToStrep(v).view());
         EXPECT_EQ(rangeMessage([&] { parse<LedSetting>(Qim::String8(text)); }),
                   "LedSetting has no such attribute: ledCtrl");
+        EXPECT_EQ(entryRangeMessage<LedSetting>(Qim::String8(text)), "LedSetting has no such attribute: ledCtrl");
         // The entry includes its trailing comma and space, so cutting it out leaves a well-formed
         // list that begins with the next attribute.
         const std::string entry = "'ledCtrl': RawPtr('MAD_LED_CTRL_DATA', null), ";
@@ -106,6 +160,7 @@
         const LedSetting back = parse<LedSetting>(Qim::String8(without));
         EXPECT_TRUE(same(back, v)) << without;
         EXPECT_EQ(back.ledCtrl(), nullptr);
+        expectReadsAsEntry(v, Qim::String8(without));
     }
 }
 
@@ -118,4 +173,9 @@
                   [] { parse<QsgmiiSpecificStatus::Speed>(valueToStrep(static_cast<QsgmiiSpecificStatus::Speed>(9))); }),
               "Speed");
     EXPECT_EQ(rangeMessage([] { parse<LedBlinkRate>(valueToStrep(static_cast<LedBlinkRate>(7))); }), "LedBlinkRate");
+    // Quoted text that follows the fallback name does not change the message.
+    EXPECT_EQ(entryRangeMessage<CopperStatus1::Speed>(valueToStrep(static_cast<CopperStatus1::Speed>(4))), "Speed");
+    EXPECT_EQ(entryRangeMessage<QsgmiiSpecificStatus::Speed>(valueToStrep(static_cast<QsgmiiSpecificStatus::Speed>(9))),
+              "Speed");
+    EXPECT_EQ(entryRangeMessage<LedBlinkRate>(valueToStrep(static_cast<LedBlinkRate>(7))), "LedBlinkRate");
 }
